Shutdown in the YourHost example is incomplete. Its four input bindings stay in the process-wide shortcut registry after the mapper is gone. The "selection" model stays with the selection manager, holding handles to machines that the scene has already destroyed. A button or key still held when the window closes or a replay ends never gets its end, because the contexts are removed first.

Please make the example end pending input while its contexts can still hear it, and take back its bindings and its selection model. Hosts copy this start-up and shutdown code, so it should be right. Bindings, descriptions and exit codes stay as they are.

The shutdown code at the end of `main` undoes only part of the set-up. It removes the two contexts, detaches `boxes` from the selection and takes the box root out of the overlays. It neither ends input that is still pending in `mapper`, nor withdraws the bindings, nor gives up the model behind `selection`. Each of these touches something that outlives a local variable of `main`, or that needs the contexts to still be there.

Pending input depends on order. The mapper keeps a category active from its "start" until the release, and its documentation says that destroying it sends nothing. Suppose a replay ends after pressing the left button over the mill, without a release. Today "tool:select" has been started, the contexts are then removed, and the tool never gets "stop" or "trigger". If `mapper.resetEvents()` runs before the first `removeContext`, the tool gets both, and the click selects the mill before everything is dismantled. The viewport already does the same when it loses the focus, so this gives "held input" one consistent meaning. The one thing to notice is that an unfinished click or key press is now completed at the end. The exit code is not affected, because `result` is computed before that point.

The bindings are the second leftover. Each add call with a description also registers a shortcut, and the mapper's destructor does not undo that. With the present lines, the left button with no modifier, the left button with control, the A key and the middle button all remain registered after `mapper` is gone. With the new lines, the matching remove operation is called for each of the four, so none of them stays behind.

I could write four remove calls at the bottom of `main`. Then every button, modifier and category would appear twice, far apart, and a binding introduced later could easily miss its counterpart. A small local class, `HostBindings`, avoids that: it adds a binding, records it as an `InputMapping`, and removes what it recorded in its destructor. I keep the add calls where they stand and in their present order, because a table processed in one loop for the buttons and then one for the keys would register the middle button before the A key.

Lifetime needs some care here. `HostBindings` holds a reference to the mapper, so it has to be declared after it. I declare it right before the first binding, by which point `mapper` exists, so it is destroyed first. Its destructor runs after `main` has reset the pending events, so no active category loses its binding before it has ended. Copying is deleted, because a copy would withdraw the same bindings a second time. `Qt::MouseButton` may have an unsigned underlying type, so I cast it to `int` explicitly; otherwise the braced `InputMapping` could be rejected as a narrowing conversion.

The selection model is the third leftover. It belongs to the process-wide selection manager and stores plain node handles without references. After pressing A, the model contains all four machines. Today it still contains them once `scene` has been destroyed, so anybody asking the manager for "selection" would get stale handles. With the new lines the model is removed, and that lookup returns null. Clearing the selection would get rid of the handles too, but it would leave an empty model behind that nobody uses.

That removal has to come last. The tool and `view` both keep a pointer to the model, and `boxes` is attached to it until `removeVisualisation` has run. Once both contexts are out of the manager's stack and the boxes are detached, no event can reach the model through them, so the pointers they still hold do no harm before they are destroyed.

A test should check that a replay ending in a press gives the tool "stop" and "trigger" while its context is still in the stack. It should also check that no shortcut of the example is left afterwards, and that the selection manager no longer has a model called "selection". A replay that releases everything it presses should behave as before, because `resetEvents()` then has nothing to send. The same applies to the window when nothing is held on closing.

@@ -22,7 +22,52 @@
 
 #include <QGuiApplication>
 
+#include <string>
+#include <vector>
+
 using namespace quon::interaction;
+
+namespace {
+
+/** Adds bindings to a mapper and removes them at its end; the mapper alone would leave them in the shortcut registry. */
+class HostBindings {
+public:
+    explicit HostBindings(QtEventMapper& mapper)
+        : m_mapper(mapper)
+    {}
+
+    HostBindings(const HostBindings&) = delete;
+    HostBindings& operator=(const HostBindings&) = delete;
+
+    ~HostBindings()
+    {
+        for (const InputMapping& key : m_keys) {
+            m_mapper.removeKeyboardMapping(key.code, key.modifiers, key.category);
+        }
+        for (const InputMapping& button : m_buttons) {
+            m_mapper.removeMouseMapping(static_cast<Qt::MouseButton>(button.code), button.modifiers, button.category);
+        }
+    }
+
+    void addKey(int key, int modifiers, const std::string& category, const QString& description)
+    {
+        m_mapper.addKeyboardMapping(key, modifiers, category, description);
+        m_keys.push_back({key, modifiers, category});
+    }
+
+    void addButton(Qt::MouseButton button, int modifiers, const std::string& category, const QString& description)
+    {
+        m_mapper.addMouseMapping(button, modifiers, category, description);
+        m_buttons.push_back({static_cast<int>(button), modifiers, category});
+    }
+
+private:
+    QtEventMapper& m_mapper;
+    std::vector<InputMapping> m_keys;
+    std::vector<InputMapping> m_buttons;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,8 +84,9 @@
     SelectContext context;
     context.setTool(&tool);
     manager->addContext(&context);
-    mapper.addMouseMapping(Qt::LeftButton, Qt::NoModifier, "tool:select", "Select");
-    mapper.addMouseMapping(Qt::LeftButton, Qt::ControlModifier, "tool:toggle", "Add or remove");
+    HostBindings bindings(mapper);
+    bindings.addButton(Qt::LeftButton, Qt::NoModifier, "tool:select", "Select");
+    bindings.addButton(Qt::LeftButton, Qt::ControlModifier, "tool:toggle", "Add or remove");
     StatusLine statusLine(viewport);
 
     // What lies under the pointer.
@@ -58,8 +104,8 @@
     // Commands.
     ViewContext view(scene, selection);
     manager->addContext(&view);
-    mapper.addKeyboardMapping(Qt::Key_A, Qt::NoModifier, "view:all", "Select all");
-    mapper.addMouseMapping(Qt::MiddleButton, Qt::NoModifier, "view:present", "Presenter mode");
+    bindings.addKey(Qt::Key_A, Qt::NoModifier, "view:all", "Select all");
+    bindings.addButton(Qt::MiddleButton, Qt::NoModifier, "view:present", "Presenter mode");
 
     const QStringList words = application.arguments().mid(1);
     int result = 0;
@@ -70,10 +116,16 @@
         result = replay(viewport, scene, words) ? 0 : 1;
     }
 
-    // Borrowed pointers go first.
+    // What is still held down ends while the contexts can hear of it.
+    mapper.resetEvents();
+
+    // Borrowed pointers go before what they point to.
     manager->removeContext(&view);
     selection->removeVisualisation(&boxes);
     Scene::removeChild(scene.getOverlays(), boxes.getVisualisation());
     manager->removeContext(&context);
+
+    // The model would outlive the scene and keep handles of machines that are gone.
+    SelectionManager::getInstance()->removeSelectionModel(selection);
     return result;
 }
